GetPropertyEditorWindow and RunPropertyEditor each repeat the rules for which position names a dynamic property and which kinds of property have an editor. If only one copy is changed, the property window could be handed a proxy window that then runs nothing. The proxy's two window-data offsets are likewise repeated as bare numbers where they are written and where they are read. State each of these rules and offsets once in this file. Behaviour must stay as it is, including the different answers 0 and -1 from GetPropertyEditorWindow.

An editor is reached in two steps. GetPropertyEditorWindow creates a hidden KVOLEDUMMY pop-up and stores the tenant and the property position in its window data. Later EditorProxyProc receives kRunEditor, reads the position back and calls RunPropertyEditor. Both Tenant functions begin by deciding whether the position names a dynamic property and whether that property has an editor, and both spell the decision out in full: the comparison against kFixedPropertyCount, the comparison against dynamicCount_, the array index, and the test for kPlainValue or kEnumerated.

The two copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. If a further kind without an editor were excluded only in RunPropertyEditor, the property window would still get a proxy, and the proxy would do nothing when shown. The window data has the same problem in a smaller form. Offset 0 for the tenant appears in three calls, and sizeof(LONG_PTR) for the position in two, and nothing says that the writer and the reader mean the same slot.

The two functions do not report a refusal in the same way, and that decides how I split the logic. GetPropertyEditorWindow answers 0 for a position outside the dynamic properties and -1 for a property without an editor, while RunPropertyEditor returns in both cases. One helper that returns only editable entries would suit RunPropertyEditor but would merge the 0 and the -1. I therefore use two helpers: EntryAt does the range check and the lookup, and HasEditor tests the kind. Each caller combines them and keeps its own answers.

A private member of Tenant would read more naturally, because dynamicProperties_ and dynamicCount_ are private, but it would need a declaration in Tenant.h for something only this file needs. Functions in the existing unnamed namespace avoid that. They cannot reach the private fields, so the member functions pass the array and the count to EntryAt. The count widens from uint16_t to UINT, which changes no value, and the comparison is still made on unsigned numbers. The offsets become kTenantSlot and kPositionSlot next to kRunEditor, with the same values as before.

Take a control with three dynamic properties, where kFixedPropertyCount is 27, so the valid positions are 27, 28 and 29. Position 26 fails the first comparison, and position 30 gives an index of 3, which is not below the count, so GetPropertyEditorWindow returns 0 for both. With the new lines EntryAt returns null for both and the answer is still 0. If position 28 is a kEnumerated property, the present lines return -1. With the new lines EntryAt finds the entry, HasEditor is false, and the answer is again -1. RunPropertyEditor returns for all three positions before it reaches TREnableTaskWindows, now as before.

The order of the checks matters when there are no dynamic properties, because the array pointer may then be null. EntryAt compares the position with the count before it indexes, so with a count of 0 it returns null without touching the array. One theoretical difference remains: a null pointer stored inside the array would be dereferenced today, whereas the new lines treat it as no property. The code that builds the list probably never stores one, so I do not count this as a change that a caller can notice. In EditorProxyProc only the offsets get names. The tenant slot is still cleared at WM_NCDESTROY before ForgetPropertyEditorWindow is called.

The control procedure passes its wParam, converted to UINT, straight to GetPropertyEditorWindow, so the range check has to hold for any number. A test should pin the answers at the edges: 0 for position 26 and for the first position past the end, -1 for a plain and for an enumerated property, and a window handle for a custom, about-box or font property. It should also show the returned proxy and check that RunPropertyEditor acts on the position that was asked for, since that is what the shared slot names protect.

@@ -4,10 +4,24 @@
 
 namespace {
 enum : UINT { kRunEditor = WM_USER + 1 };
+// Where a proxy window keeps its tenant and the position of the property it edits.
+enum : int { kTenantSlot = 0, kPositionSlot = sizeof(LONG_PTR) };
+
+// The dynamic property at a position, which counts the fixed properties first; null when
+// the position is a fixed property's or past the last dynamic one.
+DynamicProperty* EntryAt(DynamicProperty* const* entries, UINT count, UINT position) {
+    if (position < kFixedPropertyCount || position - kFixedPropertyCount >= count) return nullptr;
+    return entries[position - kFixedPropertyCount];
+}
+
+// Plain and enumerated values have no editor of their own.
+bool HasEditor(const DynamicProperty& entry) {
+    return entry.kind != kPlainValue && entry.kind != kEnumerated;
+}
 }
 
 LRESULT CALLBACK EditorProxyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* tenant = reinterpret_cast<Tenant*>(GetWindowLongPtrA(window, 0));
+    auto* tenant = reinterpret_cast<Tenant*>(GetWindowLongPtrA(window, kTenantSlot));
     if (message == WM_SHOWWINDOW) {
         if (wParam) {
             ShowWindow(window, SW_HIDE);
@@ -15,24 +29,24 @@
         }
         return 0;
     }
-    if (message == kRunEditor && tenant) tenant->RunPropertyEditor(UINT(GetWindowLongPtrA(window, sizeof(LONG_PTR))));
+    if (message == kRunEditor && tenant) tenant->RunPropertyEditor(UINT(GetWindowLongPtrA(window, kPositionSlot)));
     // Whoever ends the window (the property window when its row goes, or the tenant), the
     // tenant must not keep the handle: the platform hands it out again to other windows.
     if (message == WM_NCDESTROY && tenant) {
-        SetWindowLongPtrA(window, 0, 0);
+        SetWindowLongPtrA(window, kTenantSlot, 0);
         tenant->ForgetPropertyEditorWindow(window);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT Tenant::GetPropertyEditorWindow(UINT position) {
-    if (position < kFixedPropertyCount || position - kFixedPropertyCount >= dynamicCount_) return 0;
-    DynamicProperty* entry = dynamicProperties_[position - kFixedPropertyCount];
-    if (entry->kind == kPlainValue || entry->kind == kEnumerated) return -1;
+    DynamicProperty* entry = EntryAt(dynamicProperties_, dynamicCount_, position);
+    if (!entry) return 0;
+    if (!HasEditor(*entry)) return -1;
     HWND window = CreateWindowA("KVOLEDUMMY", "NULL", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ModuleInstance(), nullptr);
     if (!window) return 0;
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window, sizeof(LONG_PTR), LONG_PTR(position));
+    SetWindowLongPtrA(window, kTenantSlot, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(window, kPositionSlot, LONG_PTR(position));
     if (editorWindow_) DestroyWindow(editorWindow_);
     editorWindow_ = window;
     return reinterpret_cast<LRESULT>(window);
@@ -43,9 +57,8 @@
 }
 
 void Tenant::RunPropertyEditor(UINT position) {
-    if (position < kFixedPropertyCount || position - kFixedPropertyCount >= dynamicCount_) return;
-    DynamicProperty* entry = dynamicProperties_[position - kFixedPropertyCount];
-    if (entry->kind == kPlainValue || entry->kind == kEnumerated) return;
+    DynamicProperty* entry = EntryAt(dynamicProperties_, dynamicCount_, position);
+    if (!entry || !HasEditor(*entry)) return;
     TREnableTaskWindows(data_->instance, FALSE);
     if (entry->kind == kCustom) {
         MSG message = {nullptr, WM_LBUTTONDBLCLK, 0, 0, DWORD(GetMessageTime()), {0, 0}};
